The shared discount tests open the database only when parameter 72 names a good one. Nothing checks what the programs do when the parameter is empty or "0", or when it names a missing file or a database file without the card table. A till must go on with its own cards in those cases, silently in the first and with a message in the second, so a regression there would go unnoticed. Please cover these cases. Also check that closing leaves no shared connection, and that a refused second creation keeps the cards already stored.

The existing test names a good database in parameter 72, requires `openSharedDiscountDb()` to return true, works with a card and closes the connection. At the end it expects `hook.texts()` to be empty. All of that is the success path. The function also has a documented contract for failure: an empty parameter or "0" gives false silently, while a database that is missing, cannot be opened or has no card table gives false with a message. No test asks for a false result from it today.

That contract matters because the programs open this database at start and go on with the cards of their own database when it is not available. Two opposite mistakes are possible. A shop that never configured shared cards could get an error message at every start, or a shop whose shared file has gone could get no message at all. The present test would pass with either mistake, because it never reaches those branches.

I split the failures into two tests along the line the contract draws, silent against reported. One test could loop over four parameter values with an expected flag for the message, but then the rule would be buried in a table. With two tests, the name of a failing one already says which half of the rule broke. Both need to store the parameter and then open, as the existing loop does, so I put those two calls into a small helper, `openNamed`, and let the loop use it as well.

For the silent case the inputs are "0" and the empty text. With "0", `openNamed` should return false, `gShareDK` should be false, `discountConnection()` should be `nullptr`, and the message hook should still be empty after both values. Under the present lines neither value is ever stored in the parameter, so nothing is pinned down for them.

For the reported case I use two files in a temporary folder. The first, `missing.db`, is never created: the open must return false, a message must reach the hook, and the file must still not exist afterwards. That last check is worth having because SQLite can create a file when it opens one, and an empty file in place of the shared cards would hide the real problem. The second file needs to be a real SQLite database without the table. The simplest way to get one is to create a shared discount database and drop `tDiskont` through a separate connection. I check there that `isSharedDiscountDb` says false, and I let that connection go out of scope before the open, so that no other connection is involved.

The message hook is constructed inside the loop over the two bad files. With one hook for both, a message for the missing file would also satisfy the check for the file without a table. I only require that some message arrives, not its exact wording. The wording comes from `sharedDiscountDbMessage()`, but how the hook stores a text still has to be checked, and the presence of a message is what separates this case from the silent one.

The existing loop also stops short at its end. It calls `closeSharedDiscountDb()` and looks at nothing afterwards, although closing is meant to clear `gShareDK` and leave no connection. I add both checks right after the close. `cards` is a reference to the connection that has just been closed, so nothing after that point may use it, and the later count goes through `discountConnection()` again.

The same place suits the question of what a refused creation does to existing data. The loop already expects a second `createError(where)` to differ from "created", but at that moment the table is empty, so losing its rows would not show. After the close the table holds the card numbered "0042". I try the creation once more, expect a refusal, reopen by the same parameter and expect `test::rowCount` on `tDiskont` to be 1. Because this sits inside the loop over `places`, it also covers the server database when the tests run on a server.

The two new tests use files only. A server's database without the table would need another server fixture, and the point here is the decision to refuse and to tell the user. No program code has to change, since these expectations follow from the documented behaviour. The comment at the top mentions only creating and finding the database, so it has to speak of the unconfigured and unusable cases too. The final expectation of the existing test, that no message was shown, stays, and it now covers the second open as well.

@@ -1,5 +1,6 @@
 // The shared discount database made as a file or on a server, and found by
-// application parameter 72 in either spelling.
+// application parameter 72 in either spelling; and what opening it does when
+// the parameter names nothing, or a database that cannot be used.
 #include "core/services/SharedDiscounts.h"
 
 #include "core/app/StartValues.h"
@@ -24,6 +25,12 @@
         return e.text();
     }
     return QStringLiteral("created");
+}
+
+// Names the database in parameter 72 and opens it, as the programs do at start.
+bool openNamed(const QString& parameter) {
+    SetParApl(par::SharedDiscountDb, parameter);
+    return openSharedDiscountDb();
 }
 
 } // namespace
@@ -53,8 +60,7 @@
         // A second time: the place is taken.
         EXPECT_NE(createError(where), QStringLiteral("created"));
 
-        SetParApl(par::SharedDiscountDb, where.toText());
-        ASSERT_TRUE(openSharedDiscountDb());
+        ASSERT_TRUE(openNamed(where.toText()));
         EXPECT_TRUE(gShareDK);
         db::Connection& cards = *discountConnection();
         EXPECT_EQ(cards.engine(), where.engine);
@@ -73,6 +79,50 @@
         EXPECT_DOUBLE_EQ(row->value(QStringLiteral("Procent")).toDouble(), 7.5);
         EXPECT_TRUE(row->value(QStringLiteral("napominanie")).isNull()) << "an empty reminder reads as ticked";
         closeSharedDiscountDb();
+        EXPECT_FALSE(gShareDK);
+        EXPECT_EQ(discountConnection(), nullptr);
+        // Refused with a card in it as well, and the card stays.
+        EXPECT_NE(createError(where), QStringLiteral("created"));
+        ASSERT_TRUE(openNamed(where.toText()));
+        EXPECT_EQ(test::rowCount(QStringLiteral("tDiskont"), {}, *discountConnection()), 1);
+        closeSharedDiscountDb();
     }
     EXPECT_TRUE(hook.texts().isEmpty());
 }
+
+// A shop without shared cards is no failure: nothing is opened, nothing said.
+TEST(SharedDiscounts, SilentWhenParameter72NamesNothing) {
+    test::TestProgramFolder folder;
+    test::MessageHook hook;
+    for (const QString& nothing : {QStringLiteral("0"), QStringLiteral("")}) {
+        SCOPED_TRACE(nothing.toStdString());
+        EXPECT_FALSE(openNamed(nothing));
+        EXPECT_FALSE(gShareDK);
+        EXPECT_EQ(discountConnection(), nullptr);
+    }
+    EXPECT_TRUE(hook.texts().isEmpty());
+}
+
+// A file that is not there, or one without the table of cards, is not opened,
+// and the user is told.
+TEST(SharedDiscounts, SaysSoWhenTheNamedFileCannotBeUsed) {
+    test::TestProgramFolder folder;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString withoutTable = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_EQ(createError(db::Location::file(withoutTable)), QStringLiteral("created"));
+    {
+        auto c = db::openSeparate(db::Location::file(withoutTable));
+        db::exec(QStringLiteral("DROP TABLE tDiskont"), {}, *c);
+        EXPECT_FALSE(isSharedDiscountDb(*c));
+    }
+    for (const QString& path : {missing, withoutTable}) {
+        SCOPED_TRACE(path.toStdString());
+        test::MessageHook hook;
+        EXPECT_FALSE(openNamed(path));
+        EXPECT_FALSE(gShareDK);
+        EXPECT_EQ(discountConnection(), nullptr);
+        EXPECT_FALSE(hook.texts().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "the open made the missing file";
+}
